A trace text with a zero byte in the middle loses everything after that byte when the application calls `writeLine` or `writeSourceLine`, although the status gives no hint of it. The rest of the message and source should reach the trace, with such a zero byte shown as `\x00`. Texts without zero bytes, or with zero bytes at the end only, should be written as today.

Both `writeLine` and `writeSourceLine` take `std::string` arguments, which carry their own length and may hold zero bytes. They pass `c_str()` to `QxBTraceWriteLine` and `QxBTraceWriteSourceLine`, which take plain `const char*` and read only up to the first zero byte. The comment in `writeLine` already says so. The length is lost at this point, so the core cannot know that there was more text. For someone who traces a received value or a piece of binary data, the cut part is often the interesting one.

The flat functions have no length parameter, so the zero byte has to become something a C string can carry. I write it as the four characters `\x00`. The logger's own `write` escapes control bytes in the same form, `\x01` for example, and keeps backslashes as they are, so the escape should survive if the record passes through it. Whether the flat trace functions go that way still has to be checked, but the text is readable either way. Dropping the zero bytes would also keep the rest, but it would join parts that were separate and hide what the data contained.

Zero bytes at the end are a different case. A string built from a C buffer with its terminator counted holds one, and nothing is lost after it today. Escaping it would put `\x00` at the end of lines that look right now, so I determine the length without trailing zeros and escape only what lies before it. An empty string, or one of zero bytes only, has length 0 by that rule and still goes down as an empty text.

With `std::string("a\0b", 3)` as the message, the present code hands over a pointer that the flat function reads as `a`. The new code hands over `a\x00b`, which is six characters. With the six bytes of `hello` and its terminator, both versions give `hello`. The same treatment applies to the source and to the file name of `writeSourceLine`, since these are also cut at the first zero byte.

Trace calls can be frequent, so a text without an inner zero byte should not be copied. The helper returns `text.c_str()` in that case and fills a caller's buffer only when it has to escape. The buffers are locals of the two methods, so the pointers stay valid until the flat call returns. Filling a buffer can throw when memory runs out, which I accept for these rare texts. A test should record through a callback and pin down an inner zero byte in the message and in the source, two zero bytes in a row, a trailing zero byte and an ordinary text.

@@ -18,6 +18,26 @@
 
 namespace {
 tagEnumStatusCode status(uint32_t value) { return static_cast<tagEnumStatusCode>(value); }
+
+/* The text as a C string that keeps what follows a zero byte: each zero byte
+ * inside the text is written as "\x00", while those at its end are left out,
+ * as they only terminate it. Answers the text's own buffer when there is
+ * nothing to escape; otherwise the copy made in buffer, which must be empty. */
+const char* escapeZeroBytes(const std::string& text, std::string& buffer) {
+    // For a text of zero bytes only, npos + 1 gives the length 0.
+    const size_t length = text.find_last_not_of('\0') + 1;
+    size_t zero = text.find('\0');
+    if (zero >= length) return text.c_str();
+    size_t start = 0;
+    while (zero < length) {
+        buffer.append(text, start, zero - start);
+        buffer.append("\\x00");
+        start = zero + 1;
+        zero = text.find('\0', start);
+    }
+    buffer.append(text, start, length - start);
+    return buffer.c_str();
+}
 }  // namespace
 
 Trace::Trace() : Trace(nullptr) {}
@@ -36,13 +56,19 @@
 
 tagEnumStatusCode Trace::writeLine(tagEnumTraceLevel level, unsigned int traceGroups, const std::string& message,
                                    const std::string& source) {
-    // c_str() hands over the strings' own buffers, which live until the call returns. The flat
-    // function sees a text only up to its first zero byte.
-    return status(QxBTraceWriteLine(getCoreHandle(), level, traceGroups, message.c_str(), source.c_str()));
+    // The flat function sees a text only up to its first zero byte, so those inside are escaped.
+    // The pointers lead into the strings or these buffers, which live until the call returns.
+    std::string messageBuffer;
+    std::string sourceBuffer;
+    return status(QxBTraceWriteLine(getCoreHandle(), level, traceGroups, escapeZeroBytes(message, messageBuffer),
+                                    escapeZeroBytes(source, sourceBuffer)));
 }
 tagEnumStatusCode Trace::writeSourceLine(tagEnumTraceLevel level, unsigned int traceGroups,
                                          const std::string& message, const std::string& file, unsigned int line) {
-    return status(QxBTraceWriteSourceLine(getCoreHandle(), level, traceGroups, message.c_str(), file.c_str(), line));
+    std::string messageBuffer;
+    std::string fileBuffer;
+    return status(QxBTraceWriteSourceLine(getCoreHandle(), level, traceGroups, escapeZeroBytes(message, messageBuffer),
+                                          escapeZeroBytes(file, fileBuffer), line));
 }
 tagEnumStatusCode Trace::enableTraceLevel(unsigned int traceGroups, tagEnumTraceLevel level) {
     return status(QxBTraceEnableTraceLevel(getCoreHandle(), traceGroups, level));
